When "Noktaları Yaz" fails in the points benchmark, the run carries on as if it had succeeded, and an exception from opening the project or from the button ends the whole program. A failed run should be reported with its message, contribute no figures, and let the remaining sizes go on.

After the button has run, the present code compares `last_message` with the closing text and calls `state.SkipWithError` when they differ, but nothing leaves the loop body. Execution goes on to `CountRows`, `sample.reset()` and `state.ResumeTiming()`. Google Benchmark does not expect a skipped state to be resumed, and a library build with its checks enabled probably aborts there. The `seconds` of the failed run also survives, and it probably reaches the backend ratio table like any valid measurement.

The second gap is the pair of calls before the check. `Open()` and `RunButton` run without a handler, and `RunButton` is documented to leave an escaping error to its caller. Such an error passes through the benchmark function and most likely terminates the process, so later sizes never run. I catch `std::exception` around exactly these two calls and turn it into text with `MessageOf`, which keeps the Turkish message of the module's own errors. Both kinds of failure then meet in one `outcome` string and one check. After `SkipWithError` I return instead of using `break`, because `break` would still reach whatever follows the loop and would need a flag there.

Suppose a PostgreSQL run stops after 0.5 s with "Nokta işleminde hata oluştu..". Today the state is marked skipped, yet `seconds` stays 0.5 and timing is resumed. With the change the function returns at once with that message as the error. Suppose instead that `Open()` throws a data error. Today it escapes; with the change its message becomes `outcome`, differs from "Yeni Noktalar Yazıldı..." and is reported in the same way.

A successful run takes the same path as before, and `seconds` still covers opening plus the button. Returning destroys `sample`, whose destructor drops the project, so a failed size leaves no database behind. Constructing the sample stays outside the handler, because that is setup and not the measured work. A check should force one failing size and confirm that it is shown as an error, that it has no ratio line, and that the next size still runs.

@@ -15,6 +15,7 @@
 #include "SampleBench.h"
 #include "cadastre/OperationRegistry.h"
 #include "cadastre/points/PointOperations.h"
+#include "common/Error.h"
 
 namespace {
 
@@ -34,12 +35,21 @@
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
-    sample->Open();
-    cadastre::FindOperation(QStringLiteral("noktalar"))->RunButton(sample->Context());
+    QString outcome;
+    try {
+      sample->Open();
+      cadastre::FindOperation(QStringLiteral("noktalar"))->RunButton(sample->Context());
+      outcome = sample->Window().last_message;
+    } catch (const std::exception& error) {
+      outcome = MessageOf(error);
+    }
     seconds = timer.nsecsElapsed() / 1e9;
     state.PauseTiming();
-    if (sample->Window().last_message != QStringLiteral("Yeni Noktalar Yazıldı...")) {
-      state.SkipWithError(sample->Window().last_message.toStdString().c_str());
+    if (outcome != QStringLiteral("Yeni Noktalar Yazıldı...")) {
+      // A failed run has no figures: its time must not reach the ratios, and a skipped state
+      // must not be resumed.
+      state.SkipWithError(outcome.toStdString().c_str());
+      return;
     }
     rows = sample->CountRows(QStringLiteral("tblKoordinat"));
     sample.reset();
